The CoreTicks tests drive their idle console core only with a 96-channel system. Extend them so that a test can choose the system size, including an unknown one.

Cover three situations. With no size known, both timers should take their long sleep, no connection check or device-list scan should happen, and high-resolution ticks should not count. Caught-up ticks should match millisecond ticks at 48 channels as well as 96. A change from 48 to 96 channels should lose no high-resolution tick. Existing checks must stay, because this scheduling decides when the core wakes.

The fixture `IdleCore` builds a link, a core and a `CoreTicks` on a clock that the test moves. Its constructor always calls `core.applySystemInfo (9, 96)` before `ticks.start()`. Every test built on it therefore starts with a known size of 96, and no test can ask the fixture for another starting state.

That matters because the scheduling contract depends on the size. `messageTicksUntilWork()` is documented to return -1 while no size is known, and `CoreTicks::idleWakeMs` is the 1000 ms sleep for that case. `systemSizeChanging` takes an old and a new size, and its bookkeeping concerns changes between a known and an unknown size. A change from one known size to another must therefore leave the count alone, and that is worth a test of its own.

The smallest useful option is a constructor parameter, `systemSize`, with a default of 96. Every `IdleCore idle;` then builds the same core as before, in the same order. A value of 0 means that the size stays unknown, so the constructor skips `applySystemInfo` in that case. I prefer skipping the call to passing 0 through it, because a core that has never been told its size is the real starting state, and the test then does not depend on how a size of 0 would be applied. I make the constructor `explicit` so that a bare integer does not silently become a core.

The loop in the idle-second test acts as the message timer: it runs the due ticks, sleeps for the time that the run returns, and notes the millisecond of each wake. The case without a size needs the same loop with a different end. I move it into the fixture as `messageWakesUntil`, with the end in milliseconds as its parameter. The condition keeps its `<=`, so a wake that falls exactly on the end is included. The loop also still runs the ticks after the last wake before it stops, so the tick count reaches that wake.

For the existing test the values do not move. With 96 channels and an end of 1000, the first run at 0 ms returns 167, and the recorded wakes are 167, 334, 501, 668 and 835, as that test already expects. The next sleep would pass 1000, so the loop ends there with the clock at 835.

With no size and an end of 3000, I expect a different picture. The first run at 0 ms returns 1000 because no tick has work, and the wakes are 1000, 2000 and 3000. All 3000 message ticks have still fallen due and are run, but `connectionChecks` and `deviceListScans` stay at 0. A sizeless core built by hand today would behave the same way; the fixture simply has no way to start in that state. I write the expected values in terms of `CoreTicks::idleWakeMs`, so the test states the contract and does not repeat the number.

The same test should look at the high-resolution half, since the header gives the long sleep to either timer. At 3000 ms, `runHiResTicks()` should return the same 1000 ms, and `getHiResTicksRun()` should be 3000. `sendCountdown` should still be at its seed of 3 and `heartbeatCounter` at 0, because `countHiResTick()` is the body for ticks at which a size is known. Checking both the ticks run and the counters separates ticks that were run without effect from ticks that were never reached.

The comparison of caught-up ticks with a tick every millisecond applies to any known size, but it is written for 96 alone. I turn its body into a function that takes the size and gives the same size to both the batched core and the reference core. The test keeps its name, so a filter that selects it still works, and it calls the function for 48 and for 96. A `SCOPED_TRACE` names the size in any failure. A parameterised suite would also do this, but it would rename the test for the sake of two values.

For a size change I want a case in which both sizes are known. One core starts at 48 channels, and the other keeps 96 throughout. At 700 ms the first runs its message ticks, as the comment on `systemSizeChanging` asks, announces the change from 48 to 96 and applies the new size. Both clocks then go to 703 ms, and both run their high-resolution ticks in one batch.

The batch spans the change, which is what makes the case useful. If the 700 earlier ticks were treated as ticks without a size, only the last three could count, and `heartbeatCounter` could be no more than 3. It should instead equal the counter of the core whose size never changed, and `sendCountdown` should match as well. I compare the two cores and do not write the counter as a literal, because some ticks are taken by the drain countdown and do not advance it. A number worked out by hand would hide the point of the test.

I leave the message-side countdowns out of that comparison. The resized core has run its message ticks and the steady one has not, so their countdowns would differ for a reason that has nothing to do with the size. The number of high-resolution ticks run is checked against 703 directly, which guards against a batch that stops at the change.

These cases rest on the documented contract in the headers, and I have not confirmed them by running them. The point I would check first is the sleep returned by `runHiResTicks()` without a size, since the comment on `hiResTicksUntilWork()` gives the -1 rule only by reference to the message-thread function. Nothing in the production code needs to change, and `CountingPages` already counts the checks and scans that the new case reads.

@@ -7,14 +7,18 @@
 {
     constexpr juce::int64 nanosPerMs = 1000000;
 
-    /** A console core with a hardware link, a 96-channel system and a clock the test moves. */
+    /** A console core with a hardware link, a system of the given size (96 channels unless told otherwise;
+        0 leaves the size unknown) and a clock the test moves. */
     struct IdleCore
     {
-        IdleCore()
+        explicit IdleCore (int systemSize = 96)
         {
             core.setPages (&pages);
             core.setLinks (&link, nullptr);
-            core.applySystemInfo (9, 96);
+
+            if (systemSize > 0)
+                core.applySystemInfo (9, systemSize);
+
             ticks.start();
         }
 
@@ -22,6 +26,22 @@
         {
             core.setLinks (nullptr, nullptr);
             core.setPages (nullptr);
+        }
+
+        /** Runs the message ticks as their timer does, sleeping as long as each run says; returns the
+            milliseconds at which it woke, up to and including endMs. */
+        std::vector<juce::int64> messageWakesUntil (juce::int64 endMs)
+        {
+            std::vector<juce::int64> wakes;
+
+            for (auto ms = ticks.runMessageTicks(); nanos + ms * nanosPerMs <= endMs * nanosPerMs;
+                 ms = ticks.runMessageTicks())
+            {
+                nanos += ms * nanosPerMs;
+                wakes.push_back (nanos / nanosPerMs);
+            }
+
+            return wakes;
         }
 
         SimulatedMidiPortSystem ports;
@@ -38,14 +58,7 @@
 TEST (CoreTicks, AnIdleSecondWakesTheMessageThreadOnlyForItsScheduledChecks)
 {
     IdleCore idle;
-    std::vector<juce::int64> wakeTicks;
-
-    for (auto ms = idle.ticks.runMessageTicks(); idle.nanos + ms * nanosPerMs <= 1000 * nanosPerMs;
-         ms = idle.ticks.runMessageTicks())
-    {
-        idle.nanos += ms * nanosPerMs;
-        wakeTicks.push_back (idle.nanos / nanosPerMs);
-    }
+    const auto wakeTicks = idle.messageWakesUntil (1000);
 
     EXPECT_EQ (wakeTicks, (std::vector<juce::int64> { 167, 334, 501, 668, 835 }));
     EXPECT_EQ (idle.ticks.getMessageTicksRun(), 835);
@@ -56,6 +69,24 @@
     // Nor does the high-resolution timer wake before the heartbeat of its 1000th counted tick, which with
     // the drain countdown's uncounted ticks is tick 1034.
     EXPECT_EQ (835 + idle.ticks.runHiResTicks(), 1034);
+}
+
+/** While no system size is known no tick has work: both timers take their long sleep, nothing is checked
+    or scanned, and the high-resolution ticks leave their counters at the seeds. */
+TEST (CoreTicks, WithoutASystemSizeBothTimersTakeTheirLongSleep)
+{
+    constexpr juce::int64 idleMs = CoreTicks::idleWakeMs;
+    IdleCore sizeless (0);
+
+    EXPECT_EQ (sizeless.messageWakesUntil (3 * idleMs), (std::vector<juce::int64> { idleMs, 2 * idleMs, 3 * idleMs }));
+    EXPECT_EQ (sizeless.ticks.getMessageTicksRun(), 3 * idleMs);
+    EXPECT_EQ (sizeless.pages.connectionChecks, 0);
+    EXPECT_EQ (sizeless.pages.deviceListScans, 0);
+
+    EXPECT_EQ (sizeless.ticks.runHiResTicks(), idleMs);
+    EXPECT_EQ (sizeless.ticks.getHiResTicksRun(), 3 * idleMs);
+    EXPECT_EQ (sizeless.core.sendCountdown, 3);
+    EXPECT_EQ (sizeless.core.heartbeatCounter, 0);
 }
 
 /** A changed channel is drawn at the next refresh tick of the cadence, not sooner and not later. */
@@ -74,12 +105,12 @@
     EXPECT_LE (idle.core.hiResTicksUntilWork(), 2);
 }
 
-/** Ticks run late, in batches, leave every countdown exactly where a tick every millisecond leaves it. */
-TEST (CoreTicks, CaughtUpTicksCountAsTicksEveryMillisecond)
+/** Compares a minute of late, batched ticks with a tick every millisecond, at this known system size. */
+static void expectCaughtUpTicksToCount (int systemSize)
 {
-    IdleCore batched;
+    IdleCore batched (systemSize);
     ConsoleCore everyTick;
-    everyTick.applySystemInfo (9, 96);
+    everyTick.applySystemInfo (9, systemSize);
     juce::Random random (7);
 
     for (juce::int64 ms = 0; ms < 60000;)
@@ -105,6 +136,36 @@
     EXPECT_EQ (batched.core.heartbeatCounter, everyTick.heartbeatCounter);
 }
 
+/** Ticks run late, in batches, leave every countdown exactly where a tick every millisecond leaves it. */
+TEST (CoreTicks, CaughtUpTicksCountAsTicksEveryMillisecond)
+{
+    for (const auto systemSize : { 48, 96 })
+    {
+        SCOPED_TRACE (systemSize);
+        expectCaughtUpTicksToCount (systemSize);
+    }
+}
+
+/** A change from one known size to another loses no high-resolution tick, before it or after it. */
+TEST (CoreTicks, TicksCountAcrossAChangeBetweenKnownSizes)
+{
+    IdleCore resized (48);
+    IdleCore steady;
+
+    resized.nanos = 700 * nanosPerMs;
+    resized.ticks.runMessageTicks();
+    resized.ticks.systemSizeChanging (48, 96);
+    resized.core.applySystemInfo (9, 96);
+
+    resized.nanos = steady.nanos = 703 * nanosPerMs;
+    resized.ticks.runHiResTicks();
+    steady.ticks.runHiResTicks();
+
+    EXPECT_EQ (resized.ticks.getHiResTicksRun(), 703);
+    EXPECT_EQ (resized.core.sendCountdown, steady.core.sendCountdown);
+    EXPECT_EQ (resized.core.heartbeatCounter, steady.core.heartbeatCounter);
+}
+
 /** The high-resolution ticks that fell due while no system size was known are not counted once one is. */
 TEST (CoreTicks, TicksBeforeTheSystemSizeIsKnownDoNotCount)
 {
